A place without a name shows up on the globe labelled "<undef>", or with an empty label if its name is empty. Label such a placemark with its latitude and longitude in degrees instead, so users can tell unnamed places apart. Named places keep their label.

createPlacemark sets placemark->name straight from place->nameText(). For a value without a name record, nameText() answers "<undef>". That text is useful in a registry message but means nothing as a label on the globe, and two unnamed places get the same one. If the name record exists but its text is empty, the label is empty too, which is no better. Places come from files other people send, so either case can probably occur.

The position is the one thing every placemark has, so I use it as the fallback label. The description would be another candidate, but it is optional and may be very long, so it makes a poor label. I also don't want to write a made-up name back into the place, because the user's own data would then change as a side effect of being drawn. nameText() itself stays as it is, since other code probably relies on "<undef>". A small helper, labelText, tests the name record directly rather than comparing against "<undef>", so a place that really carries that name keeps it.

The label gives latitude first, then longitude, each as a magnitude with a hemisphere letter and four decimals, which is roughly ten metres of latitude. An unnamed place at longitude 10 and latitude 20 is labelled "<undef>" today and becomes "20.0000 N, 10.0000 E". A place named "Home" at the same position is labelled "Home" before and after. Zero counts as N and E. The longest text for coordinates on the globe, such as "90.0000 S, 180.0000 W", fits easily in the 48-character buffer. The label can't go stale, because a placemark's position never changes while it is in the layer.

A test should pin down the exact label for a place without a name record, for one with an empty name, and for one with negative coordinates so that S and W are covered. It should also check that a named place keeps its name. The decimal separator follows the C locale, so the test should run in the default one.

@@ -7,6 +7,7 @@
 #include "common/registry/Value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -50,6 +51,18 @@
     field.assign(kept.c_str());
 }
 
+// The placemark's label: the place's name or, when it has none, its position
+// in degrees ("20.0000 N, 10.0000 E"). The coordinates lie on the globe.
+std::u16string labelText(const mwValue* place, double longitude, double latitude)
+{
+    if (place->name != nullptr && !place->name->text.empty())
+        return place->name->text;
+    char text[48];
+    const int length = std::snprintf(text, sizeof(text), "%.4f %c, %.4f %c", std::fabs(latitude),
+        latitude < 0 ? 'S' : 'N', std::fabs(longitude), longitude < 0 ? 'W' : 'E');
+    return std::u16string(text, text + length);
+}
+
 } // namespace
 
 mwPlacemark::~mwPlacemark()
@@ -90,7 +103,7 @@
     auto* placemark = new mwPlacemark();
     placemark->pos.set(lon, lat, 0);
     placemark->size.set(s, s, s);
-    placemark->name = place->nameText();
+    placemark->name = labelText(place, longitude, latitude);
     // The corners in the order of a triangle strip.
     const Vec3d corners[4]
         = { { lon - s, lat - s, 0 }, { lon - s, lat + s, 0 }, { lon + s, lat - s, 0 }, { lon + s, lat + s, 0 } };
